Several mesh tests can pass while the mesh is wrong. The display-list tests do not first establish that the lists exist, and the detached-mesh test looks at the world list alone. The copy test cannot tell kept list names from cleared ones, and it never assigns over existing content. The box and centring checks use ranges that all include zero, and centring is checked on X only. The box is never shown to stay stale after scaling or moving until it is recomputed. Please tighten these cases without losing any present check, so that such mistakes become visible.

The tests I am looking at are right in what they assert, but several of them assert it on inputs that a faulty mesh would also satisfy. A test that cannot fail for the mistake it is meant to catch gives false confidence, so I want to change the inputs and the checks together. The behaviour of TQv3DObject itself is not in question, so whatever I expect has to follow from its documented contract and from the checks that already hold.

I start with the display lists. The destructor test fills MaxList, RunList and BoxList in the view's context and WorldList in the private context, then collects the four names. Nothing at that point establishes that the names belong to live lists. If list creation fails, OpenGL answers 0, and 0 is never a list. Any later check that the names are no longer lists is then satisfied by a mesh destructor that does nothing at all.

The fix is to check existence right after the lists are compiled, before the mesh is deleted. The detached-mesh test needs the same preparation, so I want one helper that compiles the four lists in their proper contexts and asserts that glIsList accepts each of them. It ends with the world's private context current, exactly as the present sequence does. Because its assertions are fatal and sit in a separate function, each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a failed setup.

The detached-mesh test has a different gap. It compiles WorldList alone and shows that this one list survives the deletion of a mesh without an owner. A mesh that wrongly deleted its MaxList, RunList or BoxList in that situation would go unnoticed, because those names are zero there. I attach a view to the world and give the mesh all four lists. The test then expects all four names to be unchanged after SetOwner(nullptr) and all four lists to be alive after the delete.

That test has to clean up after itself, since nobody else deletes these lists. It already does so for its one list, and I extend this to each of the four. The view also has to leave the world before it is destroyed, because it is declared after the world and therefore goes first. A RemoveView at the end takes care of that.

Next is Assign. Its contract is that the target keeps its own display-list names and bounding box. The present test sets only MaxList on the source, to 7, and expects 0 in the target. A copied RunList, BoxList or WorldList would not be noticed, so I give the source 8, 9 and 10 for those and compare all four names of the target. The target also gets a BoxMin of (-2, -2, -2), since only BoxMax is checked today.

Even then, a target whose names start at 0 cannot show the difference between keeping names and resetting them to 0. It also starts without geometry, so it cannot show that old content is replaced and not appended to. I prefer a separate test for this over loading more onto the existing one. Its target already holds three vertices, a triangle, both tables, two style flags, the list names 7 to 10 and a computed box. The source holds two vertices, no triangle and no tables.

With these values the expected result is clear. After Assign the target has the source's two vertices, empty Triangles, CollapseMap and Permutation, and the source's style. It still has the names 7, 8, 9 and 10 and the box from (1, 2, 3) to (7, 8, 9). An implementation that cleared the names would give four zeros and fail, while the present check for 0 would accept it. I make this target free-standing on purpose: the names are invented, and a mesh without an owner deletes no list, so its destructor cannot touch a real list that happens to have one of those numbers.

The box checks have a quieter weakness. The bounds expected just before the centring part run from (-3, -2, 0) to (1, 4, 5), so every axis includes zero. The centring vertices are (-1, 0, 0) and (3, 0, 0), which include zero as well. A box that started its minimum and maximum at the origin, which is a common mistake, would produce the right numbers in both places.

I therefore move the centring vertices to (-1, 2, -9) and (3, 8, -5). The centre is (1, 5, -7), and the vertices become (-2, -3, -2) and (2, 3, 2). A box started at the origin would instead run from (-1, 0, -9) to (3, 8, 0), with its centre at (1, 4, -4.5), and would move the first vertex to (-2, -2, -4.5). With the present vertices the same faulty box gives -2 and 2 on X, and the test passes. The X values stay as they are, so whole-point comparisons include the old X checks and add Y and Z. All the numbers are exactly representable in single precision, so exact equality is safe.

The statement that scaling and translating do not update the box is checked against a BoxMax of (0, 0, 0). That is the value a new mesh has, so the check says little about a box that was really computed. I want a case that calls CalcBox first, then ScaleCoords(-2) on the vertices (1, 2, 3) and (5, 4, 8). The box must still run from (1, 2, 3) to (5, 4, 8), and only a second CalcBox may change it.

A negative factor is the interesting choice here, because it swaps which vertex supplies the minimum. After CalcBox the box runs from (-10, -8, -16) to (-2, -4, -6), and both corners lie entirely on the negative side. This catches a maximum that starts at zero through CalcBox directly. Moving by (10, 0, -1) afterwards must again leave the box alone until CalcBox gives (0, -8, -17) to (8, -4, -7).

For comparing the four names I considered repeating four EXPECT_EQ lines in each test, but they would appear in four tests. A small function that returns the names as a std::array keeps the order in one place, and gtest can compare and print the array. It needs only the standard array header. The defaults test benefits too: it adds the four names and compares the sum with 0u, so a failure does not say which name is wrong, whereas the array does.

I leave out two things. I do not add cases for normals or edge collapse, because they are a different subject from lists, copying and box, and the winding direction of a computed normal would first have to be checked. I also do not test which context each deletion runs in. Contexts in this layer share their lists, so glIsList gives the same answer in each of them and could not prove it.

@@ -6,6 +6,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace qv3d;
 
@@ -21,6 +23,25 @@
   return list;
 }
 
+// The four display-list names of mesh, in the order MaxList, RunList, BoxList, WorldList.
+std::array<GLuint, 4> ListNames(const TQv3DObject& mesh) {
+  return {mesh.MaxList, mesh.RunList, mesh.BoxList, mesh.WorldList};
+}
+
+// Compiles mesh's MaxList, RunList and BoxList in view's context and its WorldList in world's
+// private context, which stays current.
+void CompileLists(TQv3DObject& mesh, const TestViewer& view, const TQv3DWorld& world) {
+  ASSERT_TRUE(win::wglMakeCurrent(view.GetDeviceContext(), view.GetRenderingContext()));
+  mesh.MaxList = MakeList();
+  mesh.RunList = MakeList();
+  mesh.BoxList = MakeList();
+  ASSERT_TRUE(win::wglMakeCurrent(world.PrivateDC, world.PrivateRC));
+  mesh.WorldList = MakeList();
+  // A failed glGenLists answers 0, which is never a list: without this check a test that expects
+  // the lists to be gone would pass for lists that never existed.
+  for (GLuint list : ListNames(mesh)) ASSERT_TRUE(glIsList(list)) << list;
+}
+
 TEST(Mesh, CreatedInAWorldJoinsItsEnd) {
   TQv3DWorld world(nullptr);
   auto* first = new TQv3DObject(&world);
@@ -52,15 +73,10 @@
   world.AddView(&view);
 
   auto* mesh = new TQv3DObject(&world);
-  ASSERT_TRUE(win::wglMakeCurrent(view.GetDeviceContext(), view.GetRenderingContext()));
   // Three lists are compiled in the view's context and the world list in the private one. The
   // destructor must delete all four, each in its own context.
-  mesh->MaxList = MakeList();
-  mesh->RunList = MakeList();
-  mesh->BoxList = MakeList();
-  ASSERT_TRUE(win::wglMakeCurrent(world.PrivateDC, world.PrivateRC));
-  mesh->WorldList = MakeList();
-  GLuint lists[] = {mesh->MaxList, mesh->RunList, mesh->BoxList, mesh->WorldList};
+  ASSERT_NO_FATAL_FAILURE(CompileLists(*mesh, view, world));
+  const auto lists = ListNames(*mesh);
 
   delete mesh;
   EXPECT_EQ(world.Objects.Count(), 0);
@@ -71,20 +87,25 @@
 
 TEST(Mesh, WithoutOwnerItDeletesNoList) {
   TQv3DWorld world(nullptr);
+  ASSERT_NE(world.PrivateRC, nullptr);
+  TestViewer view("view", nullptr);
+  world.AddView(&view);
   auto* mesh = new TQv3DObject(&world);
-  ASSERT_TRUE(win::wglMakeCurrent(world.PrivateDC, world.PrivateRC));
-  mesh->WorldList = MakeList();
-  GLuint list = mesh->WorldList;
-
-  // Detached, the mesh keeps its WorldList value, but the destructor leaves that list alive.
+  ASSERT_NO_FATAL_FAILURE(CompileLists(*mesh, view, world));
+  const auto lists = ListNames(*mesh);
+
+  // Detached, the mesh keeps its four list names, but the destructor leaves those lists alive.
   mesh->SetOwner(nullptr);
   EXPECT_EQ(world.Objects.Count(), 0);
-  EXPECT_EQ(mesh->WorldList, list);
+  EXPECT_EQ(ListNames(*mesh), lists);
   delete mesh;
   ASSERT_TRUE(win::wglMakeCurrent(world.PrivateDC, world.PrivateRC));
-  EXPECT_TRUE(glIsList(list));
-  // The test deletes the list itself, since the mesh did not.
-  glDeleteLists(list, 1);
+  // The test deletes the lists itself, since the mesh did not.
+  for (GLuint list : lists) {
+    EXPECT_TRUE(glIsList(list)) << list;
+    glDeleteLists(list, 1);
+  }
+  world.RemoveView(&view);
 }
 
 TEST(Mesh, AssignCopiesContentDeeplyButKeepsOwnerListsAndBox) {
@@ -105,12 +126,16 @@
   source.SelectionColor = {0, 1, 0};
   source.Style = {qvsFixed, qvsHide};
   source.MaxList = 7;
+  source.RunList = 8;
+  source.BoxList = 9;
+  source.WorldList = 10;
   source.CalcBox();
 
   auto* target = new TQv3DObject(&world);
+  target->BoxMin = {-2, -2, -2};
   target->BoxMax = {-1, -1, -1};
-  // Content is copied, while the target keeps its owner, has MaxList 0 instead of the source's 7,
-  // and keeps its own box and not the source's.
+  // Content is copied, while the target keeps its owner, has 0 for every list instead of the
+  // source's 7 to 10, and keeps its own box and not the source's.
   target->Assign(source);
   EXPECT_EQ(target->Name, "arm");
   EXPECT_EQ(target->Vertices, source.Vertices);
@@ -124,7 +149,8 @@
   EXPECT_EQ(target->SelectionColor, source.SelectionColor);
   EXPECT_EQ(target->Style, source.Style);
   EXPECT_EQ(target->Owner(), &world);
-  EXPECT_EQ(target->MaxList, 0u);
+  EXPECT_EQ(ListNames(*target), (std::array<GLuint, 4>{}));
+  EXPECT_EQ(target->BoxMin, (TQv3DPoint{-2, -2, -2}));
   EXPECT_EQ(target->BoxMax, (TQv3DPoint{-1, -1, -1}));
 
   // Changing the source afterwards leaves the target alone, so vertices, triangles and tables were
@@ -137,6 +163,35 @@
   EXPECT_EQ(target->CollapseMap[0], 0);
 }
 
+TEST(Mesh, AssignReplacesTheContentTheTargetHeld) {
+  // Free-standing, so that its destructor does not delete the invented list names.
+  TQv3DObject target(nullptr);
+  target.Vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  TQv3DTriangle t{};
+  target.Triangles = {t};
+  target.CollapseMap = {0, 0, 1};
+  target.Permutation = {2, 1, 0};
+  target.Style = {qvsFixed, qvsHide};
+  target.MaxList = 7;
+  target.RunList = 8;
+  target.BoxList = 9;
+  target.WorldList = 10;
+  target.CalcBox();
+
+  TQv3DObject source(nullptr);
+  source.Vertices = {{5, 5, 5}, {6, 6, 6}};
+  target.Assign(source);
+  EXPECT_EQ(target.Vertices, source.Vertices);
+  EXPECT_TRUE(target.Triangles.empty());
+  EXPECT_TRUE(target.CollapseMap.empty());
+  EXPECT_TRUE(target.Permutation.empty());
+  EXPECT_TRUE(target.Style.Empty());
+  // The target's own names and box are kept, not reset.
+  EXPECT_EQ(ListNames(target), (std::array<GLuint, 4>{7, 8, 9, 10}));
+  EXPECT_EQ(target.BoxMin, (TQv3DPoint{1, 2, 3}));
+  EXPECT_EQ(target.BoxMax, (TQv3DPoint{7, 8, 9}));
+}
+
 TEST(Mesh, NewMeshDefaults) {
   TQv3DObject mesh(nullptr);
   EXPECT_EQ(mesh.Color, (TGLRGB{1, 1, 1}));
@@ -145,7 +200,7 @@
   EXPECT_EQ(mesh.Style.ToBits(), 0);
   // qvsFixed and qvsHide give bits 3 together.
   EXPECT_EQ(TQv3DObjectStyle({qvsFixed, qvsHide}).ToBits(), 3);
-  EXPECT_EQ(mesh.MaxList + mesh.WorldList + mesh.RunList + mesh.BoxList, 0u);
+  EXPECT_EQ(ListNames(mesh), (std::array<GLuint, 4>{}));
 }
 
 TEST(Mesh, BoxAndCentring) {
@@ -159,19 +214,21 @@
   EXPECT_EQ(mesh.BoxMin, (TQv3DPoint{-3, -2, 0}));
   EXPECT_EQ(mesh.BoxMax, (TQv3DPoint{1, 4, 5}));
 
-  mesh.Vertices = {{-1, 0, 0}, {3, 0, 0}};
-  // CenterCoords measures the vertices afresh: x runs from -1 to 3, so the centre is 1, and
-  // subtracting it gives -2 and 2. The box keeps the bounds from before centring.
+  // Neither y nor z reaches zero, so a box that started at the origin would be too large.
+  mesh.Vertices = {{-1, 2, -9}, {3, 8, -5}};
+  // CenterCoords measures the vertices afresh: the centre is (1, 5, -7), and subtracting it gives
+  // (-2, -3, -2) and (2, 3, 2). The box keeps the bounds from before centring.
   mesh.CenterCoords();
-  EXPECT_EQ(mesh.Vertices[0].X, -2);
-  EXPECT_EQ(mesh.Vertices[1].X, 2);
-  EXPECT_EQ(mesh.BoxMin.X, -1);  // describes the mesh before centring
-  EXPECT_EQ(mesh.BoxMax.X, 3);
+  EXPECT_EQ(mesh.Vertices[0], (TQv3DPoint{-2, -3, -2}));
+  EXPECT_EQ(mesh.Vertices[1], (TQv3DPoint{2, 3, 2}));
+  EXPECT_EQ(mesh.BoxMin, (TQv3DPoint{-1, 2, -9}));  // describes the mesh before centring
+  EXPECT_EQ(mesh.BoxMax, (TQv3DPoint{3, 8, -5}));
 
   // With no vertices, centring leaves the box alone.
   mesh.Vertices.clear();
   mesh.CenterCoords();
-  EXPECT_EQ(mesh.BoxMax.X, 3);
+  EXPECT_EQ(mesh.BoxMin, (TQv3DPoint{-1, 2, -9}));
+  EXPECT_EQ(mesh.BoxMax, (TQv3DPoint{3, 8, -5}));
 }
 
 TEST(Mesh, ScaleAndTranslateMoveOnlyPositions) {
@@ -194,4 +251,25 @@
   EXPECT_EQ(mesh.BoxMax, (TQv3DPoint{0, 0, 0}));  // no box update
 }
 
+TEST(Mesh, BoxFollowsScalingAndMovingOnlyThroughCalcBox) {
+  TQv3DObject mesh(nullptr);
+  mesh.Vertices = {{1, 2, 3}, {5, 4, 8}};
+  mesh.CalcBox();
+
+  // The negative factor swaps the roles of the two vertices, but not before CalcBox.
+  mesh.ScaleCoords(-2);
+  EXPECT_EQ(mesh.BoxMin, (TQv3DPoint{1, 2, 3}));
+  EXPECT_EQ(mesh.BoxMax, (TQv3DPoint{5, 4, 8}));
+  mesh.CalcBox();
+  EXPECT_EQ(mesh.BoxMin, (TQv3DPoint{-10, -8, -16}));
+  EXPECT_EQ(mesh.BoxMax, (TQv3DPoint{-2, -4, -6}));
+
+  mesh.TranslateCoords(10, 0, -1);
+  EXPECT_EQ(mesh.BoxMin, (TQv3DPoint{-10, -8, -16}));
+  EXPECT_EQ(mesh.BoxMax, (TQv3DPoint{-2, -4, -6}));
+  mesh.CalcBox();
+  EXPECT_EQ(mesh.BoxMin, (TQv3DPoint{0, -8, -17}));
+  EXPECT_EQ(mesh.BoxMax, (TQv3DPoint{8, -4, -7}));
+}
+
 } // namespace
